The file dialog can become too wide for its screen. When the places list and the detailed view's columns need more room, the dialog widens by the whole missing amount, whatever the screen offers. It grows to the right, so even a width that fits can push the date column over the edge. The dialog should widen only as far as its screen allows and stay on the screen when it widens. If that is not enough, file names should give up width first, then the places list, so that sizes, types and dates stay readable. Where there is room, the widths should stay as they are.

fitColumns adds up what the detailed view and the places list need and turns the result into one number, missing. If that number is above zero, the dialog is resized to its own width plus missing. Nothing in that calculation asks how wide the screen is. On a large monitor this does no harm, but with a small display, a large font or long type names the sum can exceed the available width.

The consequence is worse than a merely large window. The columns run name, size, type, date, so the part that ends up beyond the right edge is the date, one of the columns this code exists to make readable. Any buttons at the right of the dialog probably go with it. The user would have to drag the window around to reach them.

There is a second way to get the same result on a screen that is wide enough. resize keeps the dialog's position and extends it to the right. PlaylistDialog calls fitColumns on itself, and the call is meant to happen as the dialog is shown, so Qt has probably placed the dialog for its old, narrower size by then. Near the right side of the screen, the added width goes straight over the edge.

So two things are needed: a limit on the growth, and a decision about who gives way when the limit applies. Capping the resize alone is not enough. The sections would keep their full widths inside a view that is too narrow, and the date would still be out of sight, only now behind a horizontal scroll bar. The shortage has to be passed on to the columns and to the places list.

That does not work well with fitSections as it stands, because it computes the widths, applies them and reports the missing width in one pass. By the time the shortage is known, the sections are already resized. I therefore separate the three jobs. wholeColumns returns the ideal widths using the same maximum of size hint and content, missingWidth does the same sum with the scroll bar and frame, and fitColumns applies the widths once they are final. Measuring still happens before the dialog is resized, so missing has the same value as today.

The name column should yield first. It starts from the width it already has, not from a measured text, so it is the only column whose width is not a promise about content. A shortened file name is also still useful, while a date without its time is not. I stop at a floor, though: the larger of the header's size hint and sixteen average characters. Below that, the names would be hard to tell apart. If the column is already narrower than the floor, it gives nothing and is not widened.

The places list comes second, and it gives back only the growth it was about to receive. placesWidth is at least the list's present width, and placesGrowth is the difference, so subtracting the smaller of the remaining shortage and placesGrowth can never make the target narrower than the list is now. If some shortage remains even then, I leave it to the view, which can scroll sideways. Squeezing the size, type and date columns would undo the purpose of the function.

Take an available screen width of 1024, a dialog 640 wide with no frame, and missing equal to 500. Today the dialog becomes 1140 wide, which is 116 more than the screen has. With the limit it grows by 384 to 1024, and a shortage of 116 remains. If the name column is 260 wide and its floor is 112, it can give up to 148, so it covers the whole shortage and ends at 144. The places list keeps its full target width, and the other three columns keep theirs.

For the position, take an available area 1920 wide starting at 0, and a frameless dialog 700 wide at x 1100 with 200 missing. Both versions make it 900 wide. Today its right edge lies 80 pixels past the screen. The new code measures that overhang after the resize and moves the dialog to x 1020. No extra check is needed at the left edge: growth is limited so that the whole frame fits the available width, and aligning the right edges therefore cannot push the left one out.

The move has a side effect that I have to undo. QWidget::move sets Qt::WA_Moved, which tells Qt that the window was positioned deliberately, and a dialog marked that way is not centred again on its next show. I save the attribute before the move and restore it afterwards, so this adjustment does not count as a choice by the user. I use availableGeometry rather than the full screen geometry so that panels and taskbars are left free. I also compare it with frameGeometry, because the window frame takes room too. If the platform does not know the frame size yet, the limit may be off by the thickness of the frame, which I accept.

Some cases must not change. If missing is zero or negative, widen neither resizes nor moves the dialog and returns 0, so nothing is taken from any column or from the places list. If the dialog is already as wide as the screen or wider, it is not narrowed; the whole missing width becomes the shortage. If no places list is found, placesGrowth stays 0 and only the name column can yield. Where the screen has room for everything, every section gets the same width as before.

I also considered making the name column stretch through the header's resize mode. That would absorb a shortage automatically, but it would also take away the user's ability to drag that column, and it would change the layout on screens that have plenty of room. Handling the shortage explicitly keeps the difference confined to the cases where the present result does not fit.

A test should show the dialog on a screen too narrow for its wishes and check that the frame stays within the available width while the size, type and date sections still hold their widest texts. A second case should place the dialog near the right edge with enough total room, then check that the right edge ends on the screen and that Qt::WA_Moved is as it was before. A third should confirm that a roomy screen leaves the name column at its starting width or at its header's hint, whichever is larger.

@@ -7,14 +7,23 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTime>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// The widths of the detailed view's name, size, type and date columns.
+using Columns = std::array<int, 4>;
+
+// The average characters the name column keeps room for when the screen is too narrow for everything.
+constexpr int shortName = 16;
 
 // The widest of texts in the widget's font.
 int widest(const QWidget& widget, const QStringList& texts) {
@@ -57,19 +66,33 @@
     return views.front();
 }
 
-// Gives the view's name column at least the width it has and the others room for wanted plus padding;
-// answers the width the view lacks to show them all, or 0 or less when it has enough.
-int fitSections(QTreeView& view, const std::array<int, 3>& wanted, int padding) {
-    QHeaderView* header = view.header();
-    int columns = 0;
+// The widths the view's columns should have where there is room: the name column at least the width it has,
+// the others room for wanted plus padding.
+Columns wholeColumns(const QTreeView& view, const std::array<int, 3>& wanted, int padding) {
+    const QHeaderView* header = view.header();
+    Columns columns{};
     for (int section = 0; section < 4; ++section) {
         const int content =
             section == 0 ? header->sectionSize(0) : wanted[static_cast<size_t>(section - 1)] + padding;
-        const int width = std::max(header->sectionSizeHint(section), content);
-        header->resizeSection(section, width);
-        columns += width;
+        columns[static_cast<size_t>(section)] = std::max(header->sectionSizeHint(section), content);
     }
-    return columns + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth() - view.width();
+    return columns;
+}
+
+// The width the view lacks to show columns whole, or 0 or less when it has enough.
+int missingWidth(const QTreeView& view, const Columns& columns) {
+    const int total = std::accumulate(columns.begin(), columns.end(), 0);
+    return total + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth() - view.width();
+}
+
+// Takes shortage from the name column, as far as its heading and a short name still fit; answers the
+// shortage that is left.
+int narrowNames(const QTreeView& view, Columns& columns, int shortage) {
+    const int least =
+        std::max(view.header()->sectionSizeHint(0), shortName * view.fontMetrics().averageCharWidth());
+    const int given = std::clamp(columns.front() - least, 0, shortage);
+    columns.front() -= given;
+    return shortage - given;
 }
 
 // The places beside the view: the list on the other side of the splitter the view sits in, found from the
@@ -95,6 +118,25 @@
     return {};
 }
 
+// Widens the dialog by missing, or by as much of it as its screen has room for, and moves it left where its
+// right edge would leave the screen; answers the width still missing, or 0.
+int widen(QFileDialog& dialog, int missing) {
+    const QRect room = dialog.screen()->availableGeometry();
+    const int growth = std::min(missing, room.width() - dialog.frameGeometry().width());
+    if (growth <= 0) {
+        return std::max(missing, 0);
+    }
+    dialog.resize(dialog.width() + growth, dialog.height());
+    const int overhang = dialog.frameGeometry().right() - room.right();
+    if (overhang > 0) {
+        // A move marks the dialog as placed on purpose, and Qt would not centre it when it is shown again.
+        const bool placed = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(dialog.x() - overhang, dialog.y());
+        dialog.setAttribute(Qt::WA_Moved, placed);
+    }
+    return missing - growth;
+}
+
 } // namespace
 
 void fitColumns(QFileDialog& dialog, const QStringList& fileNames) {
@@ -103,7 +145,8 @@
         return;
     }
     const int padding = 2 * view->fontMetrics().averageCharWidth();
-    // The places' whole names come first; the room they take is the view's loss, and the dialog's to give.
+    // The room the places' whole names take is the view's loss, and the dialog's to give while its screen has
+    // any left.
     const Places places = placesBeside(*view);
     int placesWidth = 0;
     int placesGrowth = 0;
@@ -112,9 +155,14 @@
                                places.list->sizeHintForColumn(0) + 2 * places.list->frameWidth() + padding);
         placesGrowth = placesWidth - places.list->width();
     }
-    const int missing = fitSections(*view, wantedWidths(*view, fileNames), padding) + placesGrowth;
-    if (missing > 0) {
-        dialog.resize(dialog.width() + missing, dialog.height());
+    Columns columns = wholeColumns(*view, wantedWidths(*view, fileNames), padding);
+    // What the screen cannot give, the names yield first and the places' growth next; the view scrolls
+    // sideways for the rest.
+    int shortage = widen(dialog, missingWidth(*view, columns) + placesGrowth);
+    shortage = narrowNames(*view, columns, shortage);
+    placesWidth -= std::min(shortage, placesGrowth);
+    for (int section = 0; section < 4; ++section) {
+        view->header()->resizeSection(section, columns[static_cast<size_t>(section)]);
     }
     if (places.list != nullptr) {
         QList<int> sizes(2, places.splitter->width() - places.splitter->handleWidth() - placesWidth);
